When a check in the window host tests fails, the output gives only the two values compared. It does not say which SDL events were given to the host, whether a frame had run, or how big the window was. That makes a failure on a machine one cannot reach hard to explain. A failing test should also print the window's size and state, the events and frames it was given in order, and the touches its pad heard. This includes the test of a given opening size. Passing tests should print nothing more than they do today.

The tests here drive a `WindowHost` through a small `Window` fixture whose helpers build an `SDL_Event` and pass it straight to `host->handle(e)`. Nothing keeps a record of those events. The fixture does keep `heard`, the list of touches that reached its pad, but that list is only printed if a check happens to compare it. A failure elsewhere, such as a wrong `quitting()` or a missing alert button, leaves the reader with a bare boolean or count.

The missing context matters because input is queued. `handle` turns an event into input, but listeners hear it only when the engine steps, which the fixture does in `frame()`. An empty list can therefore mean that the press was mapped to the wrong place, that a panel swallowed it, or that no frame has run yet. These causes call for different fixes, and today's output does not tell them apart.

I want the fixture itself to tell the story, because it sees the inputs and owns the host. It gets a `story` list, and a `feed` function that writes down a description of the event before handing it to the host. The `mouse`, `key` and `window` helpers call `feed` where they called `handle`, and `frame()` notes the word "frame" before stepping. Noting comes first, so if the host crashes or throws on an event, that event is already in the list.

The report is printed from the fixture's destructor, and only when `::testing::Test::HasFailure()` is true. I considered adding `<<` messages to the individual checks, but that would repeat the same text many times, and the next check someone writes would lack it. `SCOPED_TRACE` does not fit either, since its message is built where the macro stands, which would be before the inputs are given. The destructor also covers an `ASSERT_` failure, because the early return still destroys the local `Window`.

Reading the host from the destructor body is safe, because members are destroyed only after the body has finished, so `host` is still alive. If the constructor throws, the destructor never runs, so there is no half-made fixture to report on. The report goes to `std::cout`, which is where GoogleTest writes its own failure text, so the two stay next to each other in a log.

For state I choose what separates the likely causes. The window size comes with the content positions of its two opposite corners, which shows a wrong scale or a wrong letterbox offset at a glance. Then come the suspended and quitting flags, the number of open alerts, and how many inputs are still queued. A queue count above zero says directly that the events never got their frame. For a 320 by 568 window over 640 by 1136 content, the corners should read 0,0 and 640,1136.

The mouse button test shows the difference well. It sends a right press at 50,100, a left press at 60,100, a right release at 50,100 and a left release at 60,100, then runs a frame. Today, if its lists differ, the reader sees the expected and actual lists but has to read the source to learn what was sent. With the story, the same failure also prints "mouse button 3 down at 50,100", "mouse button 1 down at 60,100", "mouse button 3 up at 50,100", "mouse button 1 up at 60,100" and "frame", in that order.

That test builds its right-button events by hand and calls `w.host->handle(e)` directly, which would leave two holes in its story. Both calls have to go through `w.feed(e)`. The host receives the same events in the same order, so what the test checks does not change.

The opening-size test needs care as well. It checks 300 by 500 on a temporary `Window` inside `EXPECT_EQ`, and that temporary is destroyed while the comparison is being evaluated, before GoogleTest records the failure. Its destructor would find no failure and stay silent. Giving the window a name keeps it open past the check. The report is especially useful here because `WindowSize` has a width, a height and an equality operator but no stream operator, so GoogleTest probably prints it as raw bytes.

One limit is acceptable: `HasFailure()` is about the whole test, so when the fitted window in that test fails, the second window prints its report too. Both blocks give their own size, so they cannot be confused. I do not add a test of the report itself, since that would need a deliberately failing check. What has to hold is that the existing expectations stay as they are and that a passing run prints nothing extra, which the early return in the destructor ensures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 using namespace eng;
 
@@ -19,6 +20,8 @@
 struct Window {
     render_test::TempFolder dir;
     std::unique_ptr<WindowHost> host;
+    // The events and frames given to the host, in order, for the report of a failed test.
+    std::vector<std::string> story;
     std::vector<std::string> heard;
 
     // The default size is half the 640 by 1136 content, so content coordinates are window
@@ -40,6 +43,47 @@
             return true;
         });
     }
+    // After a failed check, prints what led up to it: the window's state, the story and what the
+    // pad heard. A test without a failure prints nothing.
+    ~Window() {
+        if (!::testing::Test::HasFailure()) return;
+        const WindowSize size = host->size();
+        const Point from = host->toContent(0, 0), to = host->toContent(size.width, size.height);
+        std::cout << "window " << size.width << "x" << size.height << ", corners at content " << from.x << ","
+                  << from.y << " and " << to.x << "," << to.y << "\n"
+                  << "suspended " << host->suspended() << ", quitting " << host->quitting() << ", open alerts "
+                  << host->native().alerts().open().size() << ", inputs still queued "
+                  << host->engine().input().queued() << "\n";
+        for (const std::string& given : story) std::cout << "  given: " << given << "\n";
+        for (const std::string& touch : heard) std::cout << "  pad heard: " << touch << "\n";
+        std::cout << std::flush;
+    }
+    // Notes the event in the story, then gives it to the host. Tests that make their own events
+    // use this too, so that the story has no holes.
+    void feed(const SDL_Event& e) {
+        story.push_back(describe(e));
+        host->handle(e);
+    }
+    // Positions are in window coordinates; buttons and window events go by SDL's numbers.
+    static std::string describe(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                return "mouse moved to " + std::to_string(e.motion.x) + "," + std::to_string(e.motion.y);
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return "mouse button " + std::to_string(e.button.button) +
+                       (e.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") + std::to_string(e.button.x) + "," +
+                       std::to_string(e.button.y);
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                return std::string("key ") + SDL_GetKeyName(e.key.keysym.sym) +
+                       (e.type == SDL_KEYDOWN ? " down" : " up");
+            case SDL_WINDOWEVENT:
+                return "window event " + std::to_string(e.window.event);
+            default:
+                return "SDL event type " + std::to_string(e.type);
+        }
+    }
     // Gives the host a made-up SDL event directly, without SDL's queue. SDL_Event is a union, so
     // the position must go into the member that fits the type. Presses and releases made here are
     // for the left button.
@@ -51,23 +95,26 @@
         } else {
             e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
         }
-        host->handle(e);
+        feed(e);
     }
     void key(Uint32 type, SDL_Keycode k) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = k;
-        host->handle(e);
+        feed(e);
     }
     void window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
-        host->handle(e);
+        feed(e);
     }
     // Runs one engine step. Input is fed first and then stepped, before a test reads what the
     // listeners heard.
-    void frame() { host->engine().step(); }
+    void frame() {
+        story.push_back("frame");
+        host->engine().step();
+    }
 };
 
 }  // namespace
@@ -99,10 +146,10 @@
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_RIGHT, e.button.x = 50, e.button.y = 100;
-    w.host->handle(e);
+    w.feed(e);
     w.mouse(SDL_MOUSEBUTTONDOWN, 60, 100);
     e.type = SDL_MOUSEBUTTONUP;
-    w.host->handle(e);
+    w.feed(e);
     w.mouse(SDL_MOUSEBUTTONUP, 60, 100);
     w.frame();
     // The letters show the buttons down after each event: right, then both, then left alone once
@@ -199,5 +246,7 @@
     }
     // A given size is taken as it is, even though 300 by 500 does not have the content's
     // proportions.
-    EXPECT_EQ(Window(300, 500).host->size(), (WindowSize{300, 500}));
-}
+    // The window has a name so that it outlives the check and can report a failure.
+    Window given(300, 500);
+    EXPECT_EQ(given.host->size(), (WindowSize{300, 500}));
+}
